When a zelvora-admin command finds the complete record of an unfinished password change, nothing tells the administrator how old that record is. A change abandoned weeks ago looks the same as one that another copy of the tool is making right now, yet the first needs rekey run again and the second only needs a moment's patience. The tool should say on stderr when the record was written, in local time, and point out that another copy may still be at work if that was less than ten minutes ago. What the commands then do, and their exit status, should stay as they are.

readPendingRekey reads the record and, once it has the path and both passwords, stores them in *pending and returns true without a word. The caller therefore learns which database and which passwords are concerned, but not when the record was written. The only message near that point is the one about an incomplete record, which is a different case: there the change had not begun.

This matters because a complete record has two possible meanings. It may be left over from a run that was killed, or it may belong to a rekey that is between its steps in another terminal at this moment. The protocol comment says that the old key still opening the file leads back to step 2 and the new key leads to step 4, but both describe an interrupted run. Someone who sees a command refuse to work cannot judge which of the two situations applies, and the time of the record is the simplest evidence for it.

The file system already keeps that time. The record's values go in one after the other with the new password last, so the modification time of a complete record is, in practice, the moment step 1 ended. I use QFileInfo::lastModified rather than a fourth key beside pendingPathKey, pendingOldKey and pendingNewKey. A new key would change the stored format, and records already on disk would lack it. The price is that a record edited by hand or restored from a copy may show a later time or a wrong one, so the message speaks of when the record was written and does not claim more.

I put the note in readPendingRekey, right after *pending is filled, instead of adding it to the messages of each caller. Both rekey and noRekeyPending depend on this function, so one call covers finishing a change, refusing a command, and mentioning another database's change. The existing messages keep their wording, and the new line comes before them. That order means the sentence has to make sense alone, so it names the unfinished change of the database password itself.

For a recent record I add a hint that another copy of the tool may still be at work. Ten minutes is a judgement: the steps after the record are a rewrite of the file, a reopen and a small settings write, which probably take far less. The hint only informs. I don't make rekey wait or refuse on it, because a run killed a minute ago must be finishable at once, and the age cannot prove which case it is.

Take a record written at 2025-03-04 09:15. If a command meets it on 2025-03-25, readPendingRekey says nothing about its age today; with the change, stderr gets "the unfinished change of the database password was recorded at 2025-03-04 09:15". If the command runs at 09:18 on the same day, the age is about 180 seconds, below 600, and the sentence goes on with "less than 10 minutes ago: another copy of the tool may still be at work on it". At exactly 600 seconds the hint is gone, since the comparison is strict.

Two edge cases need care. The other copy may finish and remove the record between the reading of its text and the question about its time; lastModified is then invalid, and the helper returns without a note. A clock that was set back can make the record lie in the future, which gives a negative age; that takes the plain sentence, because calling it recent would be a guess. An incomplete record returns earlier and gets no time, which is right, as that change never started.

A test should kill rekey after step 1, set the record's modification time well into the past, run another command, and expect the time without the hint along with the same refusal and status as now. A second case with a fresh record should expect the hint and still see rekey finish the change. Any existing test that compares the whole of stderr for an interrupted change would need checking, though one that looks for a particular message is unaffected.

@@ -29,11 +29,15 @@
 // hold; only rekey, run again, finishes the change, reading no new password:
 // with the old key still opening the file it goes on from step 2, with the
 // new one it goes on from step 4, which may be done twice.
+//
+// A complete record looks the same while another copy of the tool is still
+// between the steps, so a command that finds one notes when it was written.
 #include "rekey.h"
 
 #include "adminsession.h"
 #include "store/outputfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +60,9 @@
 constexpr const char* pendingPathKey = "DatabasePath";
 constexpr const char* pendingOldKey = "OldDatabasePassword";
 constexpr const char* pendingNewKey = "NewDatabasePassword";
+
+// A record younger than this may belong to a rekey that is still running.
+constexpr qint64 recentRecordMinutes = 10;
 
 QString pendingRekeyPath() { return Settings::pendingRekeyPath(); }
 
@@ -177,10 +184,32 @@
     return storeNewPassword(session, pending);
 }
 
-// Reads the record of an interrupted rekey into *pending, which stays
-// empty when there is none (an incomplete record, written before the
-// rekey began, is removed); false (reported) when the record is there
-// but cannot be read.
+// Notes when the complete record was written, so that a change abandoned
+// long ago can be told from one that another copy of the tool is making.
+// Says nothing when the time is not known (the other copy may just have
+// finished and removed the record).
+void noteRecordTime(const Session& session, const QString& record)
+{
+    const QDateTime written = QFileInfo(record).lastModified();
+    if (!written.isValid())
+        return;
+    const QString message =
+        QStringLiteral("the unfinished change of the database password was recorded at %1")
+            .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Negative when the clock was set back: then the age says nothing.
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < recentRecordMinutes * 60)
+        session.note(message + QStringLiteral(", less than %1 minutes ago: another copy of the "
+                                              "tool may still be at work on it")
+                                   .arg(recentRecordMinutes));
+    else
+        session.note(message);
+}
+
+// Reads the record of an interrupted rekey into *pending and notes when it
+// was written; *pending stays empty when there is none (an incomplete
+// record, written before the rekey began, is removed); false (reported)
+// when the record is there but cannot be read.
 bool readPendingRekey(Session& session, std::optional<PendingRekey>* pending)
 {
     pending->reset();
@@ -205,6 +234,7 @@
         return true;
     }
     *pending = PendingRekey{*path, oldPassword->toUtf8(), newPassword->toUtf8()};
+    noteRecordTime(session, record);
     return true;
 }
 
